The application path tests leave several promises of config/ApplicationPath.h unchecked: that a later argument hand-over replaces an earlier one, that a negative index gives nullptr, what a program directly below "/" or a program path naming no file yields, that an existing documents folder is reused with its contents, and that the configuration folder call fails cleanly when its base cannot be created. The case on copied arguments also leaves its made-up arguments in force after it ends. Please cover these situations and have that case clean up, so regressions show without cases influencing one another.

The case on copied arguments builds a local array from two strings and a nullptr, and passes it to SetApplicationArguments with a count of 3. It then overwrites first and checks what the getters give. The checks themselves are sound, but the body ends after the GetApplicationDirectory check without handing anything else over. The arguments are process-wide state, so "/opt/kestrano/kestrano" and "/log" stay in force for whatever runs next in the same process.

That leftover is a latent problem rather than a failure I can point to. A case that sets its own program path first is not affected. A case that simply assumes the process's own command line would be, and its result would then depend on which cases ran before it. With new cases about hand-overs coming in, I want that dependency gone first.

ScopedProgramPath already solves this for a single argv[0]: it hands over one text and goes back to the process's command line when it dies. It cannot carry a second argument or a nullptr entry, so it does not fit here. I therefore add a small ScopedArguments class to the anonymous namespace. It takes a whole list and has the same ending, a hand-over with a count of zero and no array.

I considered extending the shared helper header instead, since ScopedProgramPath lives there. Other test files probably include that header, and only this file needs longer argument lists, so a local class is the smaller step. I also considered a bare SetApplicationArguments(0, nullptr) as the last line of the case. A destructor is better, because it also runs when a fatal assertion returns early, and one of the new cases does use ASSERT_EQ.

The constructor takes a std::initializer_list of const char*. Its begin() gives a const char* const*, which is exactly the parameter type of SetApplicationArguments, and its size is cast to int for the count. Declaring the object with braces keeps the call site as short as the array was. The type needs the initializer_list header, which I include by name rather than relying on the string header to bring it in.

The copied-arguments case gets slightly stricter along the way. Today only first is changed after the hand-over, so an implementation that copied argv[0] but kept a pointer to the second text would still pass. I overwrite second as well, and the existing check that index 1 still reads "/log" then covers it. I also ask for index -1. The header promises nullptr outside 0 to count-1, but so far only the upper side, index 3, is checked here.

The next gap is replacement. Consider three arguments, "/opt/kestrano/kestrano", an empty text and "/log", followed by a hand-over of the single argument "/usr/bin/tail". The count should drop from 3 to 1, index 1 should give nullptr, and the program folder should become "/usr/bin". The copied-arguments case hands over only once, so it could not notice an implementation that left the surplus entries behind.

The empty text in the middle is deliberate. The process's command line is read from /proc/self/cmdline, where texts are separated by zero bytes, so an empty argument is an easy thing to lose in code of this kind. The handed vector takes a different way in, but it should keep positions just as faithfully. Checking that index 1 is "" and index 2 is "/log" pins that down for the hand-over, and I claim nothing here about the reading of the process's own line.

The same case ends with a hand-over of zero arguments while a made-up vector is in force. The header says the vector is then read from the process again. I expect at least one argument and a program path whose last component is config_tests, the name of the test binary. This is also the step that both scoped argument helpers rely on in their destructors, so it deserves a direct check.

For a program path without a file name, the present checks look at CreateApplicationLikePathInternal and confirm that the passed path stays "/tmp". The header makes two more promises for this state: GetApplicationPath has no components, and the public CreateApplicationLikePath throws EIllegalState. I add both. For the public function I check only the exception type, because the message, origin and line are already checked on the internal function and repeating them would tie two cases to the same details.

A program directly below the root is the neighbouring edge case. With "/kestrano" as the program path, removing the last component leaves a Path with a root and no components, and ToString should give "/". Joining a data file name onto that folder should give "/kestrano.cfg" and not "//kestrano.cfg". Both values follow from the documented form of ToString, the root followed by the components joined with "/".

The documents folder check currently stops once the folder has been created below XDG_STATE_HOME. In ordinary use the folder exists from the second start on, so that is the state that matters most. I write kept.log into it, ask for the folder again, and expect the same path and the same file content. If the function treated an existing directory as a failed creation, it would fall back to the program's folder, and the second path check would show it.

The configuration folder is covered for a missing base with and without permission to create it, but not for a base that cannot be created. I put an ordinary file named blocker in the temporary folder and set XDG_CONFIG_HOME to blocker/cfg. No directory can be made below a file, even by root, so the case does not depend on permissions. The call should return false even with createBase true, the folder should stay "/unchanged", and the file should keep its content. I do not point the variable at the file itself, because whether an existing non-directory counts as a usable base is not something the header settles.

I leave the behaviour with XDG_CONFIG_HOME unset alone, since it would depend on the home folder of whoever runs the tests. Everything I add rests on the header's statements or on checks already here, so it should pass with the program as it stands. The opening comment lists what the cases cover and which helpers set their state, so it has to name the new subjects and ScopedArguments too.

@@ -3,10 +3,12 @@
  * SetApplicationArguments are copied and serve GetApplicationArgument, GetApplicationPath and
  * GetApplicationDirectory; with none handed over, the process's own command line serves. A
  * relative program path is made absolute against the working directory, and a bare name takes its
- * folder from /proc/self/exe. Further cases cover SetExtension cutting at the first dot, a path
- * named after the program file, the exception thrown for a program path without a file name, and
- * how the documents and configuration folders come from XDG variables. ScopedProgramPath and
- * ScopedVariable set the state each case reads.
+ * folder from /proc/self/exe. Further cases cover a hand-over replacing the one before,
+ * SetExtension cutting at the first dot, a path named after the program file, a program directly
+ * below the root, the exception thrown for a program path without a file name, and how the
+ * documents and configuration folders come from XDG variables, also when they exist already or
+ * cannot be made. ScopedArguments, ScopedProgramPath and ScopedVariable set the state the cases
+ * read and put it back afterwards.
  */
 #include "config/ApplicationPath.h"
 #include "tests/config/ScopedEnvironment.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -41,26 +44,63 @@
     return text.GetText();
 }
 
+// Hands a whole argument vector over for the lifetime of the object, where ScopedProgramPath hands
+// over argv[0] alone. Afterwards the process's own command line serves again, whatever was in force
+// before.
+class ScopedArguments {
+public:
+    explicit ScopedArguments(std::initializer_list<const char*> arguments)
+    {
+        SetApplicationArguments(static_cast<int>(arguments.size()), arguments.begin());
+    }
+    ~ScopedArguments() { SetApplicationArguments(0, nullptr); }
+    ScopedArguments(const ScopedArguments&) = delete;
+    ScopedArguments& operator=(const ScopedArguments&) = delete;
+};
+
 } // namespace
 
 TEST(ApplicationPathTest, HandedArgumentsAreCopied)
 {
     std::string first = "/opt/kestrano/kestrano";
     std::string second = "/log";
-    const char* argv[] = {first.c_str(), second.c_str(), nullptr};
-    // The third array entry is the terminating nullptr; the checks expect it to read back as an
-    // empty text, while index 3, past the count, gives nullptr.
-    SetApplicationArguments(3, argv);
-    // Changing the source string after the hand-over must leave the getters' results alone, which
+    // The third entry is nullptr; the checks expect it to read back as an empty text, while the
+    // indexes -1 and 3, on either side of the vector, give nullptr.
+    ScopedArguments handed{first.c_str(), second.c_str(), nullptr};
+    // Changing the source strings after the hand-over must leave the getters' results alone, which
     // is what shows the arguments were copied.
     first = "changed";
+    second = "new";
     EXPECT_EQ(GetApplicationArgumentCount(), 3);
     EXPECT_STREQ(GetApplicationArgument(0), "/opt/kestrano/kestrano");
     EXPECT_STREQ(GetApplicationArgument(1), "/log");
     EXPECT_STREQ(GetApplicationArgument(2), "");
     EXPECT_EQ(GetApplicationArgument(3), nullptr);
+    EXPECT_EQ(GetApplicationArgument(-1), nullptr);
     EXPECT_EQ(Text(GetApplicationPath()), "/opt/kestrano/kestrano");
     EXPECT_EQ(Text(GetApplicationDirectory()), "/opt/kestrano");
+}
+
+TEST(ApplicationPathTest, EachHandOverReplacesTheOneBefore)
+{
+    // An empty argument keeps its place between the others.
+    ScopedArguments longer{"/opt/kestrano/kestrano", "", "/log"};
+    ASSERT_EQ(GetApplicationArgumentCount(), 3);
+    EXPECT_STREQ(GetApplicationArgument(1), "");
+    EXPECT_STREQ(GetApplicationArgument(2), "/log");
+
+    // A shorter vector leaves nothing of the longer one behind.
+    const char* shorter[] = {"/usr/bin/tail"};
+    SetApplicationArguments(1, shorter);
+    EXPECT_EQ(GetApplicationArgumentCount(), 1);
+    EXPECT_STREQ(GetApplicationArgument(0), "/usr/bin/tail");
+    EXPECT_EQ(GetApplicationArgument(1), nullptr);
+    EXPECT_EQ(Text(GetApplicationDirectory()), "/usr/bin");
+
+    // A hand-over with no arguments brings the process's own command line back.
+    SetApplicationArguments(0, nullptr);
+    ASSERT_GE(GetApplicationArgumentCount(), 1);
+    EXPECT_STREQ(GetApplicationPath().GetLastComponent(), "config_tests");
 }
 
 TEST(ApplicationPathTest, WithoutHandOverTheProcessCommandLineServes)
@@ -131,6 +171,22 @@
     }
     // The path passed in is left as it was when the call throws.
     EXPECT_EQ(Text(path), "/tmp");
+    // The program path '/' reads as a path without components, and the public function reports the
+    // same kind of error as the internal one.
+    EXPECT_EQ(GetApplicationPath().GetComponentCount(), 0);
+    EXPECT_THROW(CreateApplicationLikePath(path, "cfg"), EIllegalState);
+}
+
+TEST(ApplicationPathTest, ProgramDirectlyBelowTheRootHasTheRootAsItsFolder)
+{
+    ScopedProgramPath program("/kestrano");
+    EXPECT_EQ(Text(GetApplicationPath()), "/kestrano");
+    // Only the root is left once the file name is taken off; a name joined onto it gets no second
+    // slash.
+    const Path directory = GetApplicationDirectory();
+    EXPECT_EQ(directory.GetComponentCount(), 0);
+    EXPECT_EQ(Text(directory), "/");
+    EXPECT_EQ(Text(CreateApplicationLikePath(directory, "cfg")), "/kestrano.cfg");
 }
 
 TEST(ApplicationPathTest, DocumentsFolderIsCreatedElseTheProgramFolderServes)
@@ -143,6 +199,11 @@
         // below it and returned.
         EXPECT_EQ(Text(GetDocumentsOrApplicationDirectory()), temp.file("state/Tormalind/Kestrano"));
         EXPECT_TRUE(std::filesystem::is_directory(temp.file("state/Tormalind/Kestrano")));
+        // Once it exists, the folder is returned again and what it holds is kept.
+        const std::string kept = temp.file("state/Tormalind/Kestrano/kept.log");
+        kestrano::test::writeFile(kept, "kept");
+        EXPECT_EQ(Text(GetDocumentsOrApplicationDirectory()), temp.file("state/Tormalind/Kestrano"));
+        EXPECT_EQ(kestrano::test::readFile(kept), "kept");
     }
     // An ordinary file stands where the state folder would have to be made, so making it fails and
     // the folder of the program path is returned instead.
@@ -173,3 +234,17 @@
     EXPECT_TRUE(SetToConfigurationFolder(folder, "Other", false));
     EXPECT_EQ(Text(folder), temp.file("cfg/Tormalind/Other"));
 }
+
+TEST(ApplicationPathTest, ConfigurationFolderFailsWhenTheXdgConfigHomeCannotBeMade)
+{
+    TempDir temp;
+    // An ordinary file stands where the parent of XDG_CONFIG_HOME would have to be a folder, so
+    // even with leave to create, the call fails.
+    kestrano::test::writeFile(temp.file("blocker"), "data");
+    ScopedVariable config("XDG_CONFIG_HOME", temp.file("blocker/cfg"));
+    Path folder("/unchanged");
+    EXPECT_FALSE(SetToConfigurationFolder(folder, "Kestrano", true));
+    // Neither the path passed in nor the file in the way is touched by the failed call.
+    EXPECT_EQ(Text(folder), "/unchanged");
+    EXPECT_EQ(kestrano::test::readFile(temp.file("blocker")), "data");
+}
